After the kernel's event queue overflows, only folders already watched are read again. A folder made or renamed in the lost events stays unwatched, and a lost root removal goes unnoticed. Bring the watches back in line with the tree, so later changes there are reported.

On `IN_Q_OVERFLOW`, `handle` warns and then calls `markChanged` for each path in `byWatch_`. That recovers lost file changes in known folders, but the lost events can also concern the folders themselves. Suppose the root is `/m`, `/m/a` is watched, and the creation of `/m/b` is among the lost events. Today `/m` and `/m/a` are marked whole, while `/m/b` gets no watch, so a file written there later raises no event. With a fresh walk, `/m`, `/m/a` and `/m/b` are all watched and marked whole.

The root needs checking before that walk. If `waitWatch_` is set, the lost event may be the very one that announces the root, so `waitForRoot` has to look again. If the root was watched and `IsFolder(root_)` is now false, its removal was lost, and `rootGone` is the right path. Today the first case only warns, and the second marks folders that no longer exist.

For the walk I clear both maps and call `addTree` on the root with `markWhole` set. Calling `addTree` on each known folder without clearing would leave old paths in the maps, and a chain of renames could then detach a descriptor from its new path. Calling `forgetTree(root_)` first would be shorter, but each removed watch queues an `IN_IGNORED` event, so a very large tree could overflow the queue again. Keeping the kernel watches avoids that, because `inotify_add_watch` returns the existing descriptor for an inode it already watches. Descriptors that the walk does not meet again belong to folders that left the tree, and these are removed afterwards. For a deleted folder that removal simply fails, which is harmless.

The walk may repeat a `CannotWatch` notice for a folder that still cannot be watched, which is acceptable after an overflow. A test should force an overflow, create a folder during it, and check that a later write in that folder is handed out. Further cases are a folder renamed during the overflow, and a root removed or made again during it.

@@ -142,8 +142,8 @@
         stack.pop_back();
         // The watch comes before the listing: a folder made meanwhile is then either listed or reported.
         if (!addOne(folder, nowMs)) continue;
-        // Files already inside a folder made or moved in later raised no events of their own, so
-        // the whole folder is read.
+        // Files already inside a folder made or moved in later raised no events of their own, and
+        // after an overflow their events may be lost, so the whole folder is read.
         if (markWhole) markChanged(folder, nullptr, nowMs);
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
@@ -257,11 +257,27 @@
 }
 
 void FolderWatch::handle(int wd, quint32 mask, const QByteArray& name, qint64 nowMs) {
-    // The overflow event names no folder, so every watched folder is marked whole.
+    // The overflow event names no folder, and the lost events may concern folders made, renamed or
+    // gone, the root included, so the tree is walked again and its folders are marked whole.
     if (mask & IN_Q_OVERFLOW) {
         warn_(Notice::QueueOverflowed, {}, 0);
-        for (const QByteArray& folder : std::as_const(byWatch_))
-            markChanged(folder, nullptr, nowMs);
+        if (waitWatch_ >= 0) {
+            waitForRoot(nowMs);
+            return;
+        }
+        if (!IsFolder(root_)) {
+            rootGone(nowMs);
+            return;
+        }
+        // Only the maps are emptied: the kernel returns the same descriptor for a folder it still
+        // watches, and removing every watch would queue an IN_IGNORED for each.
+        const QList<int> before = byWatch_.keys();
+        byWatch_.clear();
+        byFolder_.clear();
+        addTree(root_, true, nowMs);
+        // A descriptor the walk did not meet again belongs to a folder that left the tree.
+        for (const int old : before)
+            if (!byWatch_.contains(old)) ::inotify_rm_watch(fd_, old);
         return;
     }
     if (wd == waitWatch_ && wd >= 0) {
